The damaged-record tests for value sources prove less than they appear to. The records with a count one too large are only expected to be refused, so a reader that rejects a full but valid table, or a badly built test record, would still pass. I want full tables, including a snapshot row with the last snapshot used, shown to read with their contents intact, and a leader list cut short of its count shown to be refused. The damage sweep should also cover the big-endian value source and bank records, bank version 3 and OSC table version 1.

The present refusal cases work from one side of each limit. A stored table of 17 OSC targets, a list of 17 ids and a bank of 131 slots are each read, and the test passes when the reader answers with its refusal. Nothing there establishes that 16 targets, 16 ids or 130 slots are accepted, so a comparison that is off by one in the strict direction would go unnoticed, and users would find that a full table no longer loads.

There is a second weakness in the same cases. The records are assembled by hand, and a wrongly assembled record is also likely to be refused. If a word were missing from the 17-target bytes, the reader might object to a short record instead of to the count, and the test could not tell the difference. The cure for both problems is to use one builder per kind of record and to read its output at the limit as well as one past it.

The hand assembly is also awkward to follow. The id list starts as a vector of words and is then split into bytes with shifts, while the target table glues together small vectors, one for each name. `Written` already turns stream calls into bytes, so a function that takes a count and writes the version, the count and the entries says the same thing more directly. I therefore add `TargetTable`, `IdList` and `UnusedSlots` at file level, where both tests can use them.

For the OSC table the layout is version 2, the target count, each name as a length and its text, and a connection count of zero. `TargetTable(17)` gives 97 bytes: 8 for the two leading words, 85 for 17 one-letter names and 4 for the closing word. That is the same content as the present `seventeenTargets`. `TargetTable(16)` gives 92 bytes, and the new test expects 16 targets from it. It then writes the table again and compares the bytes, which pins down the names and their order as well as the count.

The id list needs a little care about context. `TConnect` raises ids that are read outside an ensemble load or a paste by `kForeignIdBit`, so I set the whole-ensemble flag around the read and clear it afterwards. With that flag set, the ids 1 to 16 should come back exactly as stored. I number from 1 instead of the present 0 so that no entry depends on how a zero id is treated. The ids stay distinct, because the reader takes a repeated id only once.

The bank record deserves more than a change of count. Today it has four header words and then 4 bytes per slot, which is 540 bytes for 131 slots. If the reader demanded more than 4 bytes per slot, it could refuse that record for lack of data and never reach the limit of 130. `UnusedSlots` therefore gives every slot eight zero words, the size of a used slot with an empty name: the flag, the name length, five settings and a tempo. For 131 slots that makes 4208 bytes, so a shortage of data cannot be the reason for the refusal.

An unused slot probably takes only its flag in version 4, in which case the reader stops long before the end of those zeros. For that reason the new test makes no claim about the stream position. It marks every slot of the target bank as used first, reads 130 unused slots, and expects `GetLastUsedSlot()` to answer -1 and the flag of slot 129 to be 0. The prior marking matters, because a freshly made bank would satisfy both expectations even if the read did nothing.

Snapshot rows are different, because the value count sits in the middle of a value source's record. The refusal case for 131 values pads the rest with zeros, and I do not want to rely on such a tail being a sensible record. The program can produce a full row itself: once slot 127 of bank 0 is marked as used, `Write` stores the values up to that slot, which makes 128 of them. I give that slot the value 0.75, read the record into a second Fader, and expect 0.75 back and identical bytes on the next write.

I leave the other refusal cases for the value source as they are. The current rows 16 and -1, the huge row count and the 129 old values still have to be refused, and their bytes do not change. I do not add accepting partners for them, since the exact limit of the current row and the complete tail of a version 5 record would first have to be checked in the reader.

The leader list makes a useful contrast. It has the same stored form as the id list, a version of 1 and then a count and ids, but `SrcVarConnection` keeps its ids in a vector and has no table of 16. Its only stated refusal is for a count that the remaining bytes cannot hold. So the 17 ids that `TConnect::ReadIds` must refuse are read completely by `ReadConnections`, and the new test expects 17 ids with 17 as the last. On the refusing side, a list that claims three ids but carries two joins the existing cases.

The damage sweep has a gap of its own. It runs over the little-endian version 15 value source and the little-endian version 4 bank, but not over their big-endian counterparts, for which fixtures exist. Bank version 3 and OSC table version 1 are missing from it too. A truncation inside a big-endian word leaves different leading bytes behind than one inside a little-endian word, so this is more than a repetition of the same inputs.

`Sweep` does accept a byte order, but only after the list of XOR masks, so using that parameter would mean copying the default masks into this test. Setting the order on the stream inside the read function avoids the copy. The sweep loads raw bytes, and the order only affects how values are converted on reading, so setting it just before the record is read is early enough. Each case carries a `byteOrder` that defaults to 0, which leaves the present cases reading exactly as before.

As an example, take the first word of a big-endian bank record, stored as 00 00 00 04. Read without the order it would be 67108864, and the sweep would exercise nonsense. With `byteOrder` 1 it is version 4, and a mask of 0x01 on its last byte gives 5, which `TSnapBank` reads as version 4. The same mask on a count's last byte changes the count by one, which is the kind of damage that the sweep is meant to try.

Each swept record must still produce at least one successful read and at least one refusal, and any exception other than the refusal still fails the test. That requirement applies unchanged to the four added fixtures. The program itself is not affected: the limits, the messages and the stored forms stay as they are, and the tests merely state them more completely.

@@ -1,6 +1,6 @@
 // The records of value sources, snapshot banks and the connection tables inside them: the bytes of
 // an independent writer (testdata/make_value_source_records.py), round trips, the older versions
-// and damaged copies.
+// and damaged copies, and the counts that fit their tables or no longer do.
 #include "TSrcVar.h"
 #include "TestFolders_test.h"
 
@@ -53,6 +53,33 @@
     const auto written = static_cast<size_t>(file.getPosition());
     std::vector<uint8_t> bytes = BytesOf(file);
     bytes.resize(written);
+    return bytes;
+}
+
+// An OSC table of version 2: `count` targets named "a", "b" and so on, then no connections.
+std::vector<uint8_t> TargetTable(int32_t count) {
+    return Written([&](TInOut& out) {
+        out << 2 << count;
+        for (int32_t t = 0; t < count; ++t)
+            out << 1 << static_cast<char>('a' + t);
+        out << 0;
+    });
+}
+
+// An id list of version 1 with the ids 1 to `count`; a leader list is stored in the same form.
+std::vector<uint8_t> IdList(int32_t count) {
+    return Written([&](TInOut& out) {
+        out << 1 << count;
+        for (int32_t id = 1; id <= count; ++id)
+            out << id;
+    });
+}
+
+// A bank of version 4 without a name and tempos, all its slots unused. Each slot has eight zero
+// words, as many as a used slot with an empty name takes, so that the bytes never run short.
+std::vector<uint8_t> UnusedSlots(int32_t slots) {
+    std::vector<uint8_t> bytes = Written([&](TInOut& out) { out << 4 << 0 << slots << 0; });
+    bytes.resize(bytes.size() + static_cast<size_t>(slots) * 8 * 4);
     return bytes;
 }
 
@@ -437,21 +464,7 @@
     };
     TSModul* fader = s.Create(MT_Fader);
     TSrcVar& source = *fader->mpSrcVar;
-    std::vector<int32_t> seventeen{1, 17};
-    for (int32_t id = 0; id < 17; ++id)
-        seventeen.push_back(id);
-    std::vector<uint8_t> seventeenIds = ints({});
-    for (int32_t v : seventeen)
-        for (int b = 0; b < 4; ++b)
-            seventeenIds.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b)));
-    std::vector<uint8_t> seventeenTargets = ints({2, 17});
-    for (int t = 0; t < 17; ++t) {
-        const std::vector<uint8_t> name = ints({1});
-        seventeenTargets.insert(seventeenTargets.end(), name.begin(), name.end());
-        seventeenTargets.push_back(static_cast<uint8_t>('a' + t));
-    }
-    seventeenTargets.resize(seventeenTargets.size() + 4);
-
+    SrcVarConnection leaders(&source);
     TSnapBank bank(0, false);
     TConnect table(&source);
     ConnectIdList ids(&source);
@@ -468,14 +481,11 @@
         std::function<void(TInOut&)> read;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"17 OSC targets", [&](TInOut& in) { table.Read(in); }, seventeenTargets},
-        {"17 ids", [&](TInOut& in) { TConnect::ReadIds(in, ids); }, seventeenIds},
-        {"a bank of 131 slots", [&](TInOut& in) { bank.Read(in); },
-         [&] {
-             std::vector<uint8_t> b = ints({4, 0, 131, 0});
-             b.resize(b.size() + 131 * 4);
-             return b;
-         }()},
+        {"17 OSC targets", [&](TInOut& in) { table.Read(in); }, TargetTable(17)},
+        {"17 ids", [&](TInOut& in) { TConnect::ReadIds(in, ids); }, IdList(17)},
+        {"3 leaders with the bytes of 2", [&](TInOut& in) { leaders.ReadConnections(in); },
+         ints({1, 3, 1, 2})},
+        {"a bank of 131 slots", [&](TInOut& in) { bank.Read(in); }, UnusedSlots(131)},
         {"131 values in a row", [&](TInOut& in) { source.Read(in); },
          [&] {
              std::vector<uint8_t> b = faderWith({1, 0, 131});
@@ -494,6 +504,62 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(refused(c.read, c.bytes)) << c.what;
+}
+
+// Full tables are taken whole: the records refused above for one entry too many read without it.
+TEST_F(ValueSourceRecords, CountsThatJustFitTheTablesAreTaken) {
+    TSModul* fader = s.Create(MT_Fader);
+    TSrcVar& source = *fader->mpSrcVar;
+    // 16 OSC targets, in their order.
+    {
+        const std::vector<uint8_t> bytes = TargetTable(TConnect::kMaxTargets);
+        TConnect table(&source);
+        MemoryFile file;
+        Load(file, bytes);
+        table.Read(file);
+        EXPECT_EQ(table.GetCount(), TConnect::kMaxTargets);
+        EXPECT_TRUE(SameBytes(Written([&](TInOut& out) { table.Write(out); }), bytes));
+    }
+    // 16 ids; a leader list has no such limit and takes 17. Inside an ensemble load the ids stay
+    // as stored.
+    {
+        ConnectIdList ids(&source);
+        MemoryFile file;
+        Load(file, IdList(ConnectIdList::kMaxIds));
+        SrcVarConnection leaders(&source);
+        MemoryFile leaderFile;
+        Load(leaderFile, IdList(ConnectIdList::kMaxIds + 1));
+        s.ensemble.SetLoadingWholeEnsemble(true);
+        TConnect::ReadIds(file, ids);
+        leaders.ReadConnections(leaderFile);
+        s.ensemble.SetLoadingWholeEnsemble(false);
+        EXPECT_EQ(ids.mCount, ConnectIdList::kMaxIds);
+        for (int32_t n = 0; n < ConnectIdList::kMaxIds; ++n)
+            EXPECT_EQ(ids.mIds[static_cast<size_t>(n)], n + 1);
+        ASSERT_EQ(leaders.Ids().size(), 17u);
+        EXPECT_EQ(leaders.Ids().back(), 17);
+    }
+    // 130 slots: the stored flags replace those of every slot.
+    {
+        TSnapBank bank(0, false);
+        bank.mUsed.fill(1);
+        MemoryFile file;
+        Load(file, UnusedSlots(TSnapBank::kSlots));
+        bank.Read(file);
+        EXPECT_EQ(bank.GetLastUsedSlot(), -1);
+        EXPECT_EQ(bank.mUsed[TSnapBank::kSlots - 1], 0);
+    }
+    // With the last snapshot used, the program itself writes a row of 128 values.
+    {
+        ASSERT_NE(instr->GetBank(0), nullptr);
+        instr->GetBank(0)->mUsed[TSnapBank::kSnapshots - 1] = 1;
+        source.GetCurrentSnapValues()[TSnapBank::kSnapshots - 1] = 0.75f;
+        const std::vector<uint8_t> record = Written([&](TInOut& out) { source.Write(out); });
+        TSModul* copy = s.Create(MT_Fader);
+        ReadAsEnsemble(*copy->mpSrcVar, record);
+        EXPECT_EQ(copy->mpSrcVar->GetStoredValue(0, TSnapBank::kSnapshots - 1), 0.75f);
+        EXPECT_TRUE(SameBytes(Written([&](TInOut& out) { copy->mpSrcVar->Write(out); }), record));
+    }
 }
 
 // A row the instrument has no bank for (from a damaged file, or an earlier writer's placeholder -1)
@@ -547,13 +613,18 @@
     const struct Case {
         const char* fixture;
         std::function<void(TInOut&)> read;
+        int32_t byteOrder = 0;
     } cases[] = {
         {"value_source_v15_le.bin", readSource},
+        {"value_source_v15_be.bin", readSource, 1},
         {"value_source_v5.bin", readSource},
         {"value_source_v6.bin", readSource},
         {"value_source_v14.bin", readSource},
         {"bank_v4_le.bin", [](TInOut& in) { TSnapBank(0, true).Read(in); }},
+        {"bank_v4_be.bin", [](TInOut& in) { TSnapBank(0, true).Read(in); }, 1},
+        {"bank_v3.bin", [](TInOut& in) { TSnapBank(0, true).Read(in); }},
         {"bank_v2.bin", [](TInOut& in) { TSnapBank(0, false).Read(in); }},
+        {"connect_v1.bin", [&](TInOut& in) { TConnect(fader->mpSrcVar).Read(in); }},
         {"connect_v2.bin", [&](TInOut& in) { TConnect(fader->mpSrcVar).Read(in); }},
         {"id_list.bin",
          [&](TInOut& in) {
@@ -563,7 +634,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        const recordmutation::SweepCount count = recordmutation::Sweep(Fixture(c.fixture), c.read);
+        const recordmutation::SweepCount count =
+            recordmutation::Sweep(Fixture(c.fixture), [&](TInOut& in) {
+                in.SetByteOrder(c.byteOrder);
+                c.read(in);
+            });
         EXPECT_GT(count.read, 0);
         EXPECT_GT(count.refused, 0);
     }
